The simulated keyboard's `key` command presses exactly one key and releases it at once. A test therefore cannot keep a key down, for example to see how the host repeats it, nor press two ordinary keys together, although a boot report has six key slots. We want `hold KEY [MODIFIERS]`, which leaves the key down until the next report, and `release`, which lets everything go. For both `key` and `hold`, KEY should accept up to six different keys joined by `+`, such as `a+b`. The help and error texts should mention this, and single-key answers stay as they are.

The `key` branch of `command` resolves `words[1]` to a single usage with `keyUsage` and queues two reports: one with the modifiers in byte 0 and that usage in byte 2, and an all-zero `KeyReport{}`. The remaining five key slots of the press report are literal zeros. So two things cannot be expressed by any wording of this command: a key that stays down, and two non-modifier keys that are down at the same moment.

Both matter for a simulator whose purpose is to exercise a host's keyboard driver. Typematic repeat on USB is usually the host's work, and it starts only when a press is not soon followed by a release. Handling of several slots, including the order in which the driver reports new keys, is never exercised if only the first slot is filled. A test can build its own `KeyReport` values and call `queueReports`, but someone working through the command interface cannot.

The mechanism for holding already exists. A report states every key that is down, and a poll that finds the queue empty is answered with Pending, as the comment at the top of the file says. If I queue a press without the zero report, the host receives it once and then waits, which is what a real keyboard with a finger on the key looks like when nothing changes. Nothing in the queue or in the polling needs to know about holding.

That leads to the semantics I want for `hold`: the key is down until the next report, whatever produces it. After `hold a`, a `key b` sends a report with only 0x05 in the slots, so the host sees `a` go up as `b` goes down. The alternative is to remember the held keys and merge them into every later report. That would need new state in the class, and it would make the output of `type` depend on earlier commands. I prefer the stateless rule and state it in a comment, and somebody who wants both keys down can write `hold a+b`.

`release` queues one all-zero report. It takes no key name, because without remembered state the keyboard cannot compute what remains down after one key of several goes up. The same effect is available by sending `hold` with the smaller set. A `release` when nothing is down sends a harmless report that says again that no key is pressed, so I do not refuse it.

For the joined form I reuse the notation that `modifierBits` already accepts, as in `ctrl+shift`. Its splitting loop is interleaved with the name lookup, so I pull the splitting out into `splitAtPlus` and let both readers use it. The results of `modifierBits` do not change: a number is still tried first, the text is still lowered, and an empty part still matches no name. `ctrl+` splits into `ctrl` and an empty string, and the empty string makes the function return `std::nullopt` as before.

The awkward input is the plus character itself. `key +` is a legitimate request today for the key that types a plus, and blind splitting would turn it into two empty parts. `keySlots` therefore treats a word that is exactly `+` as one key and splits anything else. Within a combination the plus key cannot be written as a character, so `a++` is refused for its empty parts. The same physical key can be given there as `=` or as the usage 0x2e, so no key is out of reach.

Duplicates need a decision as well. `a+A` names the same key twice, since `keyUsage` drops the shift, and a keyboard cannot have one key in two slots. I keep the first occurrence and skip the repeat, so `a+A` fills a single slot. The limit of six is checked after that, on distinct usages. More than six distinct keys are refused with the same error as an unknown key, and its text now says that up to six keys can be joined. A real boot keyboard would fill the slots with a rollover code in that situation, but for a command a clear refusal is more useful than a report that the caller did not ask for.

Take `key a+b` as an example. Today the whole string `a+b` goes to `keyUsage`, which is meant for one key and probably finds none, so the command answers with the unknown-key message and returns 22. With the new lines, `keySlots` yields 0x04 and 0x05, and `pressReport` builds the bytes 00 00 04 05 00 00 00 00. An all-zero report follows, and the answer is `keys 0x04+0x05 with modifiers 0x00`. For plain `key a` the press is 00 00 04 00 00 00 00 00 both before and after, and the answer is still `key 0x04 with modifiers 0x00`.

For `hold a shift` the present lines have no matching verb, so control reaches the usage text and 22 is returned. With the change, one report is queued, 02 00 04 00 00 00 00 00, and the answer is `holding key 0x04 with modifiers 0x02`. A following `release` queues eight zero bytes and answers `releasing all keys`. `hold` with no key, or `release` with an extra word, still ends at the usage text, which now lists both verbs after `key`.

I handle `hold` in the same branch as `key`, because the parsing, the modifier default and the refusals are identical, and the only differences are whether `KeyReport{}` is appended and whether the answer begins with `holding`. A separate branch would repeat the long error message and invite the two to drift apart. The report layout goes into `kFirstKeySlot` and `kKeySlots`, with a `static_assert` against the size of `KeyReport`, so that the `std::copy` in `pressReport` cannot run past the array as long as the list comes from `keySlots`.

One comment in `queueReports` becomes too strong. It says that taking the whole list or nothing keeps a press from being queued without its release, while `hold` does exactly that on purpose. The all-or-nothing check itself stays and still protects `key`, so I only narrow the wording to presses that are given together with their release. If the queue is full, `release` is refused with the usual `too many keys waiting`, and the caller can repeat it once the host has drained some reports.

The class interface needs nothing new, since the helpers are local functions and the verbs are plain words. The scanner is built on `HidKeyboard` and queues its codes through `reportsForText` and `queueReports`, so its input path is not affected. Whether it passes unknown verbs on to this `command` still has to be checked. If it does, it gains `hold` and `release` too, which does no harm.

A test should pin down the exact bytes. `hold a` should leave one report queued, and a further poll after it should answer Pending. `release` should then deliver eight zeros. `key a+b` should give the two-slot press and its release. I would also cover `key +` giving usage 0x2e in one slot, `a+A` collapsing to one slot, six distinct keys accepted and seven refused, and both `a+` and `+a` refused. Finally, `ctrl+shift` should still give 0x03 and `ctrl+` should still fail, because the splitting beneath `modifierBits` is now shared.

@@ -1,6 +1,7 @@
 /*
  * Simulates a USB keyboard with one interrupt IN endpoint that delivers queued key reports.
- * command turns text or key names into KeyReports through usKeyFor, keyUsage and modifierBits,
+ * command turns text or key names into KeyReports through usKeyFor, keySlots and modifierBits,
+ * with a release report after each press except for hold,
  * queueReports appends them, and transferIn hands out one per poll. A poll that finds the queue
  * empty sets waiting_ and answers Pending; queueReports or injectFaults then clears the flag and
  * calls port_->ready, so that the host asks again. mutex_ guards the queue, the counters and the
@@ -24,6 +25,9 @@
                   kSetProtocol = 0x0b;
 constexpr uint8_t kHidDescriptorType = 0x21, kReportDescriptorType = 0x22;
 constexpr uint8_t kEnter = 0x28;
+// The key slots of a KeyReport follow the modifiers and the reserved byte.
+constexpr size_t kFirstKeySlot = 2, kKeySlots = 6;
+static_assert(kFirstKeySlot + kKeySlots == std::tuple_size<KeyReport>::value, "the key slots end the report");
 
 struct NamedKey {
     const char* name;
@@ -51,6 +55,21 @@
     // tolower is undefined for negative values, which a plain char may hold, hence the cast.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The parts of a word joined by '+'. A plus at either end, or two in a row, gives an empty part,
+// which the callers refuse.
+std::vector<std::string> splitAtPlus(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t plus = text.find('+');
+    while (plus != std::string::npos) {
+        parts.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+        plus = text.find('+', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 std::string hexByte(uint8_t value) {
@@ -126,13 +145,8 @@
 std::optional<uint8_t> modifierBits(const std::string& text) {
     if (auto n = parseNumber(text, 0xff)) return static_cast<uint8_t>(*n);
     uint8_t bits = 0;
-    size_t start = 0;
-    const std::string t = lower(text);
-    // The <= lets a trailing plus be seen as an empty part, which matches no name, so ctrl+ is
-    // refused.
-    while (start <= t.size()) {
-        const size_t plus = t.find('+', start);
-        const std::string part = t.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    // A trailing plus gives an empty part, which matches no name, so ctrl+ is refused.
+    for (const auto& part : splitAtPlus(lower(text))) {
         bool found = false;
         for (const auto& m : kNamedModifiers) {
             if (part == m.name) {
@@ -141,8 +155,6 @@
             }
         }
         if (!found) return std::nullopt;
-        if (plus == std::string::npos) break;
-        start = plus + 1;
     }
     return bits;
 }
@@ -358,7 +370,8 @@
     bool notify = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Takes the whole list or nothing, so a press is not queued without its release. The
+        // Takes the whole list or nothing, so a press given with its release is not queued without
+        // it; hold gives a press alone on purpose. The
         // subtraction cannot wrap while this check keeps the queue within kMaxQueued.
         if (reports.size() > kMaxQueued - reports_.size()) return false;
         reports_.insert(reports_.end(), reports.begin(), reports.end());
@@ -426,6 +439,38 @@
 }
 
 namespace {
+
+// The usages of the keys that go down together: one key as keyUsage reads it, or several joined by
+// '+', as in a+b or left+up. None when a part is no key or when the keys do not fit the report.
+std::optional<std::vector<uint8_t>> keySlots(const std::string& text) {
+    // A lone plus is the key that types it. Between other keys that key is written = or 0x2e.
+    const auto parts = text == "+" ? std::vector<std::string>{text} : splitAtPlus(text);
+    std::vector<uint8_t> usages;
+    for (const auto& part : parts) {
+        if (part.empty()) return std::nullopt;
+        const auto usage = keyUsage(part);
+        if (!usage) return std::nullopt;
+        // a+A names one key twice, and a key takes only one slot.
+        if (std::find(usages.begin(), usages.end(), *usage) == usages.end()) usages.push_back(*usage);
+    }
+    if (usages.size() > kKeySlots) return std::nullopt;
+    return usages;
+}
+
+// The report with these keys down; usages holds at most kKeySlots of them, as keySlots ensures.
+KeyReport pressReport(const std::vector<uint8_t>& usages, uint8_t modifiers) {
+    KeyReport report{};
+    report[0] = modifiers;
+    std::copy(usages.begin(), usages.end(), report.begin() + kFirstKeySlot);
+    return report;
+}
+
+// "key 0x04 with modifiers 0x00", or "keys 0x04+0x05 with ..." for several.
+std::string pressText(const std::vector<uint8_t>& usages, uint8_t modifiers) {
+    std::string s = usages.size() == 1 ? "key " : "keys ";
+    for (size_t i = 0; i < usages.size(); ++i) s += (i > 0 ? "+" : "") + hexByte(usages[i]);
+    return s + " with modifiers " + hexByte(modifiers);
+}
 
 std::string joinWords(const std::vector<std::string>& words, size_t from) {
     std::string s;
@@ -454,22 +499,35 @@
         answer = "typing " + std::to_string(text.size()) + " characters";
         return 0;
     }
-    if (verb == "key" && (words.size() == 2 || words.size() == 3)) {
-        auto usage = keyUsage(words[1]);
+    if (verb == "release" && words.size() == 1) {
+        // Lets every key and modifier go; when none is down the report merely says so again.
+        if (!queueReports({KeyReport{}})) {
+            answer = kind() + ": too many keys waiting";
+            return 22;
+        }
+        answer = "releasing all keys";
+        return 0;
+    }
+    if ((verb == "key" || verb == "hold") && (words.size() == 2 || words.size() == 3)) {
+        auto usages = keySlots(words[1]);
         // Starts as 0 so that the two-word form passes the check below. keyUsage drops the shift,
         // so key A sends a plain a unless shift is given as the third word.
         std::optional<uint8_t> modifiers = uint8_t{0};
         if (words.size() == 3) modifiers = modifierBits(words[2]);
-        if (!usage || !modifiers) {
-            answer = kind() + ": unknown key or modifiers (a character, a name like enter or f1, a usage like 0x28; " +
-                     "modifiers 0x02 or ctrl+shift)";
+        if (!usages || !modifiers) {
+            answer = kind() + ": unknown key or modifiers (a character, a name like enter or f1, a usage like 0x28, " +
+                     "up to six keys joined by +; modifiers 0x02 or ctrl+shift)";
             return 22;
         }
-        if (!queueReports({KeyReport{*modifiers, 0, *usage, 0, 0, 0, 0, 0}, KeyReport{}})) {
+        std::vector<KeyReport> reports{pressReport(*usages, *modifiers)};
+        // A report states every key that is down, so held keys stay down until the next report of
+        // any command, be it release, another key or typed text.
+        if (verb == "key") reports.push_back(KeyReport{});
+        if (!queueReports(reports)) {
             answer = kind() + ": too many keys waiting";
             return 22;
         }
-        answer = "key " + hexByte(*usage) + " with modifiers " + hexByte(*modifiers);
+        answer = (verb == "hold" ? "holding " : "") + pressText(*usages, *modifiers);
         return 0;
     }
     if ((verb == "stall" || verb == "error") && words.size() <= 2) {
@@ -485,7 +543,8 @@
             return 0;
         }
     }
-    answer = kind() + " takes: type TEXT, key KEY [MODIFIERS], stall [N], error [N]";
+    answer = kind() + " takes: type TEXT, key KEY [MODIFIERS], hold KEY [MODIFIERS], release, stall [N], error [N]" +
+             " (KEY may be several joined by +)";
     return 22;
 }
 
